Reading a window back through `copyContentsToMemory` allocates a temporary copy of the whole requested rectangle, four bytes per pixel, before it converts any row. A full read of a large window therefore briefly needs a second image-sized block on top of the caller's own box, even when both use the same format. Keep the temporary memory small and independent of the box's height. The pixels delivered, their top-down order, the honoured pitches, the parameter checks and the GL state after the call must stay as they are today.

After its checks, `copyContentsToMemory` sizes `rows` as width times height times 4 bytes, reads the entire rectangle with one `glReadPixels` call, and only then converts the rows one at a time into the caller's box. The conversion loop never needs more than one source row at any moment. The full-size buffer exists only because the read happens in one piece.

The cost is easy to work out. For a full read of a window of 1920 by 1080, `rows` takes 8,294,400 bytes, and the vector also zeroes them before GL overwrites them. A caller that asks for `PF_A8B8G8R8`, which is what `suggestPixelFormat` returns, already holds a box of the same size, so the image exists twice during the call. The temporary part grows with both dimensions of the box.

I want to split the read into horizontal bands that share one buffer. A limit of 1 MiB decides how many whole rows fit in the buffer, with a minimum of one row and a maximum of the box's height. For the window above, a row takes 7,680 bytes, so 136 rows fit and the buffer is 1,044,480 bytes. The 1080 rows then take eight reads: seven of 136 rows and a last one of 128.

The other obvious approach is to read straight into the caller's memory when the formats match. GL delivers rows bottom-up, so the box would have to be flipped in place afterwards. That makes the function read from memory that it only writes today, which a caller may not expect, and it does nothing for boxes in other formats. Reading one row per call would give the smallest buffer, but it issues a `glReadPixels` for every row, and each of those calls probably has to synchronise with the driver. Bands treat all formats alike and keep the number of calls low.

The orientation needs care, because there are now two places where rows run in opposite directions. I go through the bands from the top of the box down, and inside each band I still take the source rows in reverse. With `done` rows finished and `count` rows in the current band, the read starts at GL row `mHeight - dst.top - done - count`. The destination row is `done + y`, which is again multiplied by `dst.rowPitch`, so gaps between rows stay untouched.

A small box shows that the formula agrees with the present one. With a window 600 high and a box from top 100 to bottom 150, the present code starts at 600 minus 150, which is GL row 450, and `y` 0 takes source row 49. If that box fits in one band, the new start is 600 - 100 - 0 - 50, which is also 450, and source row 49 is again GL row 499, or window row 100. For the full 1080-row read, the first band starts at GL row 944 and its source row 135 is GL row 1079, the top of the window. The last band has `done` at 952 and `count` at 128, so it starts at GL row 0.

Working top-down also keeps the order in which the box is written. The present loop writes destination rows from `y` 0 upwards, and the nested loops do the same across band boundaries. Even a box whose `rowPitch` is smaller than its width, so that its rows overlap, ends up with the same bytes as today.

The GL state needs more attention than before. Today the pack alignment is restored and the read framebuffer is rebound before the conversion starts, so an exception from `bulkPixelConversion` cannot leave them changed. With bands, conversion and reading alternate, so both settings must stay in force during the conversion. I therefore put them into a small scoped object whose destructor restores the old alignment and binds the draw framebuffer for reading again. It is constructed after `bindForReading`, so it covers the reads, the conversions and the allocation of the buffer. As a side benefit, a failed allocation no longer leaves the framebuffer chosen for reading bound.

The pack alignment of 1 is still required. A band holds exactly `bandRows` rows of width times 4 bytes, without padding, and an ambient alignment of 8 would space rows of an odd width further apart than that. The existing explanation with rows 3 pixels wide still applies, so I move it next to the code that sets the alignment.

Several reads see the same image only if nothing draws into or swaps the surface between them. The function runs on the thread that holds the current context and issues nothing else in the loop, so I consider that safe. The checks and the early return for an empty box come before all of this, so the width is at least 1 when the band size is computed and the division is well defined.

A test should cross band boundaries, which needs more than 1 MiB of pixels. A headless window of 1024 by 513 suits this, because a row is 4,096 bytes and a band holds 256 rows, giving two full bands and a last band of a single row. If each row has a recognisable colour, the test can check rows 0, 255, 256, 511 and 512. It should also use a box with an offset and a `rowPitch` larger than its width, check that the gap bytes survive, and check that `GL_PACK_ALIGNMENT` is unchanged after the call.

@@ -1,11 +1,14 @@
 /*
- * Reads a rectangle of a window back through OpenGL into a temporary buffer, then converts it row
- * by row into the caller's box. The derived window supplies the platform part: bindForRendering
+ * Reads a rectangle of a window back through OpenGL in bands of rows, from the top down, and
+ * converts each band row by row into the caller's box. One temporary buffer serves every band, so
+ * its size is bounded whatever the height of the box.
+ * The derived window supplies the platform part: bindForRendering
  * makes its surface current, then bindForReading selects the framebuffer to read. The stored
  * window size bounds the read, so it must be up to date beforehand.
  */
 #include "ZorvGLRenderWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZorvException.h"
@@ -16,6 +19,35 @@
 #include "ZorvViewport.h"
 
 namespace Zorv {
+
+namespace {
+
+// The temporary buffer of a read-back holds the whole rows that fit in this size, at least one.
+const size_t READ_BAND_BYTES = 1024 * 1024;
+
+// Packs rows without padding while it lives; afterwards the old alignment is back and reads come
+// from the draw framebuffer again, also when a conversion throws.
+class ReadBackState {
+public:
+    explicit ReadBackState(GLuint drawFramebuffer) : mDrawFramebuffer(drawFramebuffer) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mOldAlignment);
+        // With a pack alignment of 8, rows 3 pixels wide would be spaced 16 bytes apart instead of
+        // 12 and run past the end of the buffer, which is sized without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadBackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, mOldAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mDrawFramebuffer);
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    GLuint mDrawFramebuffer;
+    GLint mOldAlignment = 4;
+};
+
+} // namespace
 
 GLRenderWindow::GLRenderWindow(GLContext& context) : mContext(context) { mColourDepth = 32; }
 
@@ -67,17 +99,11 @@
     bindForRendering();
     bindForReading(buffer);
 
-    std::vector<unsigned char> rows(size_t(width) * height * 4);
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
-    // With a pack alignment of 8, rows 3 pixels wide would be spaced 16 bytes apart instead of 12
-    // and run past the end of the buffer, which is sized without padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom.
-    glReadPixels(static_cast<GLint>(dst.left), static_cast<GLint>(mHeight - dst.bottom), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, getDrawFramebuffer());
+    const ReadBackState state(getDrawFramebuffer());
+    const size_t srcPitch = size_t(width) * 4;
+    const size_t fittingRows = std::max<size_t>(READ_BAND_BYTES / srcPitch, 1);
+    const uint32 bandRows = static_cast<uint32>(std::min<size_t>(fittingRows, height));
+    std::vector<unsigned char> rows(srcPitch * bandRows);
 
     const size_t dstPixelSize = PixelUtil::getNumElemBytes(dst.format);
     // The pitches count pixels, and data stands for the coordinate origin, not the box's corner:
@@ -85,13 +111,21 @@
     unsigned char* dstBase = static_cast<unsigned char*>(dst.data) +
                              (size_t(dst.front) * dst.slicePitch + size_t(dst.top) * dst.rowPitch + dst.left) *
                                  dstPixelSize;
-    for (uint32 y = 0; y < height; ++y) {
-        // Turns the rows top-down. For a window 600 high and a box from top 100 to bottom 150, the
-        // read starts at GL row 450; y 0 takes source row 49, which is GL row 499 and so window
-        // row 100.
-        unsigned char* src = rows.data() + size_t(height - 1 - y) * width * 4;
-        PixelUtil::bulkPixelConversion(src, PF_A8B8G8R8, dstBase + size_t(y) * dst.rowPitch * dstPixelSize,
-                                       dst.format, width);
+    for (uint32 done = 0; done < height; done += bandRows) {
+        const uint32 count = std::min<uint32>(bandRows, height - done);
+        // GL counts rows from the bottom, so the read starts at the lowest row of the band.
+        glReadPixels(static_cast<GLint>(dst.left), static_cast<GLint>(mHeight - dst.top - done - count),
+                     static_cast<GLsizei>(width), static_cast<GLsizei>(count), GL_RGBA, GL_UNSIGNED_BYTE,
+                     rows.data());
+        for (uint32 y = 0; y < count; ++y) {
+            // Turns the rows top-down. For a window 600 high and a box from top 100 to bottom 150
+            // that fits in one band, the read starts at GL row 450; y 0 takes source row 49, which
+            // is GL row 499 and so window row 100.
+            unsigned char* src = rows.data() + size_t(count - 1 - y) * srcPitch;
+            PixelUtil::bulkPixelConversion(src, PF_A8B8G8R8,
+                                           dstBase + size_t(done + y) * dst.rowPitch * dstPixelSize, dst.format,
+                                           width);
+        }
     }
 }
 
